The evaluator benchmarks cover integer loops, building and iterating a map, `all` over small maps, and function calls. They say nothing about reading a map by key, about `filter`, which builds a list as its result, or about building a string by repeated concatenation. A slowdown in any of these would go unnoticed. Please add benchmarks for the three. Map reads should run against a tiny map as well as larger ones, and string building at several lengths, so that cost growing with size is visible. The existing benchmarks and the peak memory figure must keep their meaning.

The header comment lists what is measured today: integer arithmetic, building and iterating a map of 1 million entries, `all` over 1 million maps, and 1 million calls. Three everyday policy operations are missing. No benchmark reads a large map by key, since the map benchmark only assigns `m[i]` and then iterates with `for m as k, v`. None uses a quantifier that produces a collection, and none concatenates strings in a loop.

These are not just different spellings of work that is already timed. A map of up to 8 entries is searched by scanning, while a larger one keeps a hash index, so the cost of a read depends on which side of that boundary the map falls. `BM_AllOverMaps` reads `it.a` and `it.b` from maps of two entries, so it only reaches the scanning side. The heap also promises that a string built by `s = s + x` takes linear time and memory, and no benchmark here would reveal the loss of that promise.

For both of those, a single size is not enough. One timing of a lookup in a large map does not show whether the cost comes from the map's size or from the loop around it. I therefore run `BM_MapLookup` with 8, 1000 and 1 million entries, always with 1 million lookups, so that the three timings compare directly. `BM_StringBuild` takes 10,000, 100,000 and 1 million concatenations and reports items by that count. While building is linear, the items per second should stay roughly level across the three sizes.

The policies are constant source texts, and `Run` takes a `const char*`, so the size has to enter through the text. I considered writing one policy per size, but that would repeat the same loop three times with only a literal changed. Instead, a small helper, `sized`, puts an assignment to the global `n` in front of a policy, and the loops use `range(n)`. `ParseFile` receives its own `std::string` copy of the source, so passing the `c_str()` of a temporary to `Run` or `Setup` is safe.

`BM_MapLookup` builds its table through `Setup`, as `BM_AllOverMaps` does with `buildItems`, and passes `false` to `EvalEach` so that the top scope survives between iterations. Both `n` and `m` are left in that scope by the setup, so the timed policy needs no size of its own. Building the map inside the timed policy would be simpler to read, but at 1 million entries the build would drown the reads that the benchmark is meant to isolate.

As an example, with the argument 8 the setup source starts with `n = 8` and fills `m` with the keys 0 to 7, each mapped to itself. The timed loop then reads `m[i % n]` 1 million times, which is 125,000 passes over values that add up to 28, so `total` ends at 3,500,000 and `main` passes. With the argument 1,000,000 every key is read exactly once. Today there is no counterpart to either case: a filter for `BM_MapLookup` simply matches nothing.

For the string case, the argument 10,000 gives a string of 80,000 bytes, and `main` compares its length with `8 * n`. If every concatenation copied its whole left operand, that size would copy about 400 MB in total, which shows as a slow result. At 100,000 the copies would add up to about 40 GB. An evaluation may add only 4 GiB to its heap by default, so it would fail, and `EvalEach` reports that failure by skipping the benchmark with the error. This benchmark uses a fresh scope for each evaluation, so finished strings do not pile up.

`BM_Filter` reuses `buildItems`, whose key `a` holds consecutive integers. Keeping the even ones selects half of the 1 million maps, so the benchmark pays both for evaluating the condition and for building a sizeable result. Because the scope is kept, each iteration leaves one list of 500,000 references in the heap until the `Run` is destroyed. That is small beside the items themselves, and rebuilding the items each time would distort the timing far more.

Order matters because of `peak_rss_MiB`. `ru_maxrss` is a high-water mark for the whole process, so anything large that runs before `BM_MapBuildIterate` would be counted in its figure. Benchmarks run in the order in which they are registered, so I register all three new ones after it. The header comment names only `BM_AllOverMaps` as the reason for the order, which would no longer be the full story, so I reword it to cover the later benchmarks in general.

The names and policies of the present benchmarks stay as they are, so earlier results remain comparable. Only the new parameterised benchmarks carry a size suffix, such as `BM_MapLookup/8`. I leave the old ones without arguments on purpose, because giving them sizes would rename them and break any saved filter or comparison.

One limit is worth knowing when checking this. `EvalEach` stops a benchmark on an evaluation error, but it does not look at whether `main` is true, so a wrong length or count would not be reported by itself. I should therefore evaluate each new policy once at every size and confirm that the result is true. The other thing to confirm is that `BM_MapBuildIterate` still runs ahead of everything that holds a large data set.

@@ -2,11 +2,16 @@
 //
 //   BM_IntLoop          10 million iterations of integer arithmetic and assignment
 //   BM_MapBuildIterate  building a map of 1 million entries, then iterating over it; reports the
-//                       process's peak resident memory (it runs before BM_AllOverMaps, whose
-//                       data would dominate the peak)
+//                       process's peak resident memory (it runs before the benchmarks below,
+//                       whose data would dominate the peak)
+//   BM_MapLookup        1 million reads by key from a map of 8 (found by scanning), 1000 and
+//                       1 million entries (the map is built once, outside the timing)
 //   BM_AllOverMaps      `all` over a list of 1 million maps with a two-key condition (the list is
 //                       built once, outside the timing)
+//   BM_Filter           `filter` over the same list, keeping half of it
 //   BM_Calls            1 million calls of a small policy function
+//   BM_StringBuild      a string built by 10 thousand, 100 thousand and 1 million concatenations;
+//                       the items per second stay level while building is linear
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +41,11 @@
 main = rule { all items as it { it.a >= 0 and it.b != "x" } }
 )";
 
+constexpr const char* filterMaps = R"(
+even = filter items as it { it.a % 2 == 0 }
+main = rule { length(even) == 500000 }
+)";
+
 constexpr const char* mapBuildIterate = R"(
 m = {}
 for range(1000000) as i {
@@ -44,6 +54,23 @@
 total = 0
 for m as k, v {
   total += v
+}
+main = rule { total > 0 }
+)";
+
+// Needs the number of entries in `n`; see `sized`.
+constexpr const char* buildTable = R"(
+m = {}
+for range(n) as i {
+  m[i] = i
+}
+)";
+
+// Reads the `n` and `m` that `buildTable` leaves in the top scope.
+constexpr const char* mapLookup = R"(
+total = 0
+for range(1000000) as i {
+  total += m[i % n]
 }
 main = rule { total > 0 }
 )";
@@ -59,8 +86,22 @@
 main = rule { x == 1000000 }
 )";
 
+// Needs the number of concatenations in `n`; see `sized`.
+constexpr const char* stringBuild = R"(
+s = ""
+for range(n) as i {
+  s = s + "abcdefgh"
+}
+main = rule { length(s) == 8 * n }
+)";
+
 using bench::EvalEach;
 using bench::Run;
+
+// The source `src` with the global `n` set to the benchmark's argument in front of it.
+std::string sized(const benchmark::State& state, const char* src) {
+  return "n = " + std::to_string(state.range(0)) + "\n" + src;
+}
 
 void BM_IntLoop(benchmark::State& state) {
   Run run(intLoop);
@@ -79,6 +120,14 @@
 }
 BENCHMARK(BM_MapBuildIterate)->Unit(benchmark::kMillisecond);
 
+void BM_MapLookup(benchmark::State& state) {
+  Run run(mapLookup);
+  run.Setup(sized(state, buildTable).c_str());
+  EvalEach(state, run, false);
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_MapLookup)->Arg(8)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_AllOverMaps(benchmark::State& state) {
   Run run(allOverMaps);
   run.Setup(buildItems);
@@ -87,6 +136,14 @@
 }
 BENCHMARK(BM_AllOverMaps)->Unit(benchmark::kMillisecond);
 
+void BM_Filter(benchmark::State& state) {
+  Run run(filterMaps);
+  run.Setup(buildItems);
+  EvalEach(state, run, false);
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
 void BM_Calls(benchmark::State& state) {
   Run run(calls);
   EvalEach(state, run);
@@ -94,6 +151,13 @@
 }
 BENCHMARK(BM_Calls)->Unit(benchmark::kMillisecond);
 
+void BM_StringBuild(benchmark::State& state) {
+  Run run(sized(state, stringBuild).c_str());
+  EvalEach(state, run);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringBuild)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ruleward::eval
 
